When a firmware upload or a flash range erase fails, the caller gets little more than a result code. The record does not say which sector or block failed, whether an image was refused before flash was touched, or whether a file was missing, empty or changed while being read. The text that arrives with a transport error is not passed on either.

Make the record's Message explain these failures, with the flash offset where an erase or write stopped. Whoever updates a unit needs this to decide what to do next. Status codes must stay as they are.

The upload is a chain of many commands that share one KEL_Return. The range erase calls EraseFlash once per sector, and the upload then calls WriteFlash once per block. Both loops stop at the first call that returns false or leaves a Status other than None, which is right. What they lose is the position: the caller gets the record of the last command and cannot tell which of many identical commands it belongs to.

That position matters because the two loops leave flash in different states. A failure in the first sector has probably changed little, while a failure late in the write loop leaves a region that is erased and partly programmed. Someone looking at a bare code cannot distinguish these, nor see whether a second attempt fails at the same spot, which would suggest a bad sector rather than a bad link.

The checks ahead of the loops have a similar problem. A null image and an image longer than maxLength share one condition and one KEL_IllegalParameter. In the path overload, a file that cannot be measured, an empty file and a short read all give KEL_FileError. None of these places sets Message, although the code knows exactly which case it is in.

There is a third gap in DoProcessInMessage. When a reply carries an error code and does not ask to be processed regardless, the requester is completed with a KEL_Return built only from that code. The message also has GetErrorMessage(), which holds "Timeout" for a silent line, or possibly a text from the unit. Without that text, a failed step in the loops has no reason to quote, so I want it copied into Message there, with a check because the pointer may be null.

I keep all of this in the existing Message member. The header already says that text replies come back there, so callers know where to look, and no signature has to change. A new result code per case would be the other route, but the documented codes are what callers compare against today, so Status has to keep its present values.

For the refusals I want one small function that sets the record, writes the reason after a fixed opening and returns false. The opening is "Upload refused, flash unchanged: ", and it is accurate because every such check runs before the upload's EraseFlash call. It answers the most urgent question first, namely whether the unit still holds its old image.

For the loops I want a second function that receives the outcome of one step, the name of the step, its offset and the record. It returns true when the command completed with Status None. Otherwise it puts the step, the offset and the code in front of the text and returns false. Both loops then share one test, and the wording of an erase failure and a write failure cannot drift apart.

The offset I report is the one that the caller's address leads to, not the absolute address on the unit. The callers pass offsets and the flash map in the header uses them as well, so 0x540000 can be matched with the start of the OS region directly. Printing the address with the flash base added would force the reader to subtract it again.

One detail needs care: a stale text. The record is reused for each step, so after an accepted block Message probably still says "Ok". If the next command is refused or the node stops, the call returns false and may not have touched Message. Quoting it would then produce a failure that ends in "Ok". For a false return I therefore use the fixed reason "the command was not completed", and I quote Message only for a command that did complete.

An example for the write loop: an image goes to 0x540000 in blocks of 128 bytes, and the third block completes with Status -908 and the text "Sector Locked". Under the present lines the caller sees exactly that code and that text, with no position. With the new lines Status is still -908, and Message reads "Writing the block at offset 0x540100 failed with -908: Sector Locked". If the completed reply has no text, the part after the colon is "no reason was given".

An example for the refusals: an image of 300 bytes with a maxLength of 200 gives Status -224 today, the same as a null image. It still gives -224 afterwards, but Message says "Upload refused, flash unchanged: the image has 300 bytes, the region holds 200". A null image says "no image was given" instead. An image that fails FirmwareBlockVerify keeps the code of that check, and the text adds the image length and repeats the code.

The file cases separate along values that are already at hand. A negative size means the file cannot be opened or measured, and zero means it is empty. For the later read I keep the returned count and report it next to the measured size. A file that grew gives a count of 0, since the read rejects a file longer than the buffer, so the text states both numbers and does not claim that the file is truncated.

A null result also has to stay safe. The upload overloads return early for it, but the range erase does not: it relies on the single-sector EraseFlash returning false before Status is read. The step function therefore tests the pointer first and returns false, so the range erase still ends on its first sector. A zero length still runs no step, returns true and leaves the record alone.

Tests should pin down the unchanged Status for each refusal together with a distinct Message, and the offset in Message when a block other than the first is rejected. A further case should let one block succeed and then leave the next command uncompleted, to prove that "Ok" does not leak into the failure text. A caller that compares Message exactly after a failed upload or range erase would notice the new opening, but the unit's own wording is still at the end of it. The success path leaves Message as the last command set it.

@@ -76,6 +76,39 @@
   if (strcasecmp(text, "Flash Fault") == 0) return KEL_NotHandled;
   // Unknown wording counts as a failure, and so does an empty text.
   return KEL_FlashFault;
+}
+
+// Room for the parts of a failure text that are formatted here: fixed words, an offset and numbers.
+// Texts of the unit are joined to them separately and so are not cut.
+const std::size_t kFailureTextSize = 128;
+
+// Refuses an upload and says why in the record's Message. Only for checks that run before the
+// first erase, because the text promises that flash is unchanged. Always returns false, so that a
+// caller can return the call itself.
+bool refuseUpload(KEL_Return* result, KEL_Error code, const char* reason) {
+  *result = KEL_Return(nullptr, KEL_DataNone, code);
+  result->Message = "Upload refused, flash unchanged: ";
+  result->Message += reason;
+  return false;
+}
+
+// Judges one command of a chain. completed is what the command returned, address the offset it was
+// given. After a failure the Message names the step, the offset and the code in front of the
+// reason; the Status stays as the command left it.
+bool flashStepSucceeded(bool completed, const char* step, uint32_t address, KEL_Return* result) {
+  if (result == nullptr) return false;
+  if (completed && result->Status == None) return true;
+  // The record is shared by the whole chain. A command that was not completed may have left the
+  // "Ok" of the step before it in Message, which must not be quoted as the reason.
+  if (!completed)
+    result->Message = "the command was not completed";
+  else if (result->Message.empty())
+    result->Message = "no reason was given";
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "%s at offset 0x%06X failed with %d: ", step,
+                static_cast<unsigned>(address), static_cast<int>(result->Status));
+  result->Message.insert(0, text);
+  return false;
 }
 
 // The pause that keeps the polling loops and the wait in StartUp from spinning on a processor.
@@ -231,11 +264,12 @@
   if (KELMessageCallback callback = messageCallback()) callback(in);
 
   KELLoopOutMessage* out = in->GetOutMessage();
-  // A transport error skips the handlers and completes the callback with the code alone, unless
-  // the message asks to be processed regardless.
+  // A transport error skips the handlers and completes the callback with the code and the text
+  // that came with it, if any, unless the message asks to be processed regardless.
   if (in->GetErrorCode() != 0 && !in->GetAlwaysProcess()) {
-    in->ProcessCallback(
-        KEL_Return(nullptr, KEL_DataNone, static_cast<KEL_Error>(in->GetErrorCode())));
+    KEL_Return failure(nullptr, KEL_DataNone, static_cast<KEL_Error>(in->GetErrorCode()));
+    if (const char* text = in->GetErrorMessage()) failure.Message = text;
+    in->ProcessCallback(failure);
   } else {
     // A reply without an original message is given code 0, which no command uses, and so takes the
     // default branch.
@@ -427,9 +461,11 @@
   // Whole sectors are erased from start on, so a length of EraseSectorSize + 1 takes two erases. A
   // zero length returns true and leaves result untouched.
   for (uint64_t address = start; address < end; address += EraseSectorSize) {
-    if (!EraseFlash(static_cast<uint32_t>(address), result)) return false;
-    // A null result cannot reach this line, since SendCommand has already returned false for it.
-    if (result->Status != None) return false;
+    const uint32_t sector = static_cast<uint32_t>(address);
+    // Stops at the first failed sector and names it in result, since those before it are already
+    // erased. A null result ends the loop here as well.
+    if (!flashStepSucceeded(EraseFlash(sector, result), "Erasing the sector", sector, result))
+      return false;
   }
   return true;
 }
@@ -480,15 +516,20 @@
   // Every later failure is reported through result, so without one the upload is refused before
   // anything is touched.
   if (result == nullptr) return false;
-  if (image == nullptr || length > maxLength) {
-    *result = KEL_Return(nullptr, KEL_DataNone, KEL_IllegalParameter);
-    return false;
+  if (image == nullptr) return refuseUpload(result, KEL_IllegalParameter, "no image was given");
+  char reason[kFailureTextSize];
+  if (length > maxLength) {
+    std::snprintf(reason, sizeof reason, "the image has %u bytes, the region holds %u",
+                  static_cast<unsigned>(length), static_cast<unsigned>(maxLength));
+    return refuseUpload(result, KEL_IllegalParameter, reason);
   }
   // Nothing is erased for an image that would not boot.
   const KEL_Error verified = FirmwareBlockVerify(image, length);
   if (verified != None) {
-    *result = KEL_Return(nullptr, KEL_DataNone, verified);
-    return false;
+    std::snprintf(reason, sizeof reason,
+                  "the image of %u bytes is not a valid firmware block, the check gave %d",
+                  static_cast<unsigned>(length), static_cast<int>(verified));
+    return refuseUpload(result, verified, reason);
   }
   // The whole region is erased, not just length bytes, so no tail of a longer earlier image
   // remains behind the new one.
@@ -502,10 +543,11 @@
     const uint32_t count = length - offset < WriteBlockSize ? length - offset : WriteBlockSize;
     std::memcpy(block, bytes + offset, count);
     std::memset(block + count, WriteBlockPad, WriteBlockSize - count);
-    // Stops at the first failed block. The region then stays partly written, and a new upload
-    // begins again with the erase.
-    if (!WriteFlash(address + offset, block, result)) return false;
-    if (result->Status != None) return false;
+    // Stops at the first failed block and names its offset in result. The region then stays partly
+    // written, and a new upload begins again with the erase.
+    const uint32_t target = address + offset;
+    if (!flashStepSucceeded(WriteFlash(target, block, result), "Writing the block", target, result))
+      return false;
   }
   return true;
 }
@@ -514,18 +556,21 @@
                         KEL_Return* result) {
   if (result == nullptr) return false;
   const int size = KELFileSystem::GetBinaryFileSize(path);
-  // Covers both -1 for a file that cannot be measured and 0 for an empty one.
-  if (size < 1) {
-    *result = KEL_Return(nullptr, KEL_DataNone, KEL_FileError);
-    return false;
-  }
+  // The size is -1 for a file that cannot be measured and 0 for an empty one. Both have the same
+  // code, so the text has to tell them apart.
+  if (size < 1)
+    return refuseUpload(result, KEL_FileError,
+                        size < 0 ? "the file cannot be opened or measured" : "the file is empty");
   std::vector<char> image(static_cast<std::size_t>(size));
   // The read returns 0 for a file longer than the buffer, so one that grew since it was measured
-  // is refused just like one that shrank.
-  if (KELFileSystem::ReadBinaryFileIntoBuffer(path, image.data(), static_cast<unsigned>(size)) <
-      static_cast<unsigned>(size)) {
-    *result = KEL_Return(nullptr, KEL_DataNone, KEL_FileError);
-    return false;
+  // is refused just like one that shrank. The text gives both numbers and leaves the cause open.
+  const unsigned count =
+      KELFileSystem::ReadBinaryFileIntoBuffer(path, image.data(), static_cast<unsigned>(size));
+  if (count < static_cast<unsigned>(size)) {
+    char reason[kFailureTextSize];
+    std::snprintf(reason, sizeof reason, "the file measured %d bytes, but reading it gave %u", size,
+                  count);
+    return refuseUpload(result, KEL_FileError, reason);
   }
   return UploadFirmware(image.data(), static_cast<uint32_t>(size), address, maxLength, result);
 }
